Fades that involve an empty animation break off abruptly. An animation set over an empty entry ignores its mix duration and appears at full strength, and replacing an empty entry that is still fading something out makes the old pose vanish at once, even when the replacement is another empty animation.

An animation should fade in over an empty entry, and replacing an entry whose fade to or from an empty one is still running should continue from the current strength. Zero mix durations and interrupted fades between two animations should behave as today. Posing must not allocate, so the number of older entries carried along may be bounded.

The trouble starts in `Replace`. When a track already has an entry, the present code resets that entry's `mixingFrom_`, and it links the entry to the new one only if `slot->animation_` is set. An empty entry has no animation, so it is never linked. Whatever it was still fading out has been released a few lines earlier.

That has two effects in `Apply`. The outgoing side is gone, and the new entry has a null `mixingFrom_`, so its alpha is never multiplied by a mix. The comment in `Replace` says as much: the new animation applies at full alpha at once. `TrackEntry` documents `mixDuration` as the seconds over which an entry takes over from the one it replaced, so ignoring it over an empty entry is surprising.

Take a track that plays "run" and gets `SetEmptyAnimation(0, 1.0f)`. After 0.25 seconds the mix is 0.25 and "run" is applied at 0.75. Now "walk" is set with a mix duration of 0.5. Under the present lines "run" drops from 0.75 to nothing, and "walk" is applied at 1 in the same frame. Calling `SetEmptyAnimation(0, 1.0f)` a second time instead also takes "run" from 0.75 to nothing, although the caller only asked for a fade that was already under way.

The entries already contain what is needed to continue these fades. Each one has its own `mixingFrom_`, `mixTime_` and `mixDuration_`, so the outgoing entries of a track can form a chain from the newest to the oldest. `Replace` can leave the outgoing entry's link in place while its mix is running, `Update` can advance every link, and `Apply` can work out each entry's share. None of this needs a new member in the header.

I do not want to keep every interrupted mix, though. `Animation::Apply` takes one alpha and, per curve, a flag that moves the curve all the way. In a mix between two animations, the curves both of them key rely on that flag. If a third animation that does not key such a curve came on top, the flagged value would have to fade towards the lower pose, which one alpha and a flag cannot express. So a mix between two animations stays cut short, as it is now.

A mix with an empty entry on either side has no such problem. An empty entry keys nothing, so no curve is flagged, and every value in that mix is scaled by a plain alpha that can shrink further as newer entries take over. The condition in `Replace` is therefore that the link exists, `mixTime_` is below `mixDuration_`, and at least one side has no animation. A zero duration counts as finished, so switching to an empty animation with duration 0 and then setting a new animation still drops the old one immediately.

The flags for the newest link need one more decision. If the outgoing animation is itself still fading in from an empty entry, flagging its shared curves would lift them to full value in one frame. In that case I leave `fromSharedCurves_` empty, and `Apply` passes a null pointer. The price is that a shared value can lean somewhat towards the lower pose in the middle of the fade. I accept that because the motion stays continuous. The decision belongs in `Replace` rather than `Apply`, because otherwise the values would jump when the inner mix finishes before the outer one.

In `Apply`, I walk from the newest entry to the oldest and keep the share that is left. An entry with a running link gets its own alpha times the remaining share times its mix, and the remaining share is then multiplied by one minus that mix. An entry without a link has a mix of 1. With a single link, this gives the new entry its alpha times the mix and the old one its alpha times one minus the mix, which is exactly what the present lines compute. The animations must then be applied oldest first, so that newer values blend over older ones.

For the example, the first pose after "walk" is set has "run" at 0.75 and "walk" at 0, so nothing jumps. After another 0.25 seconds the empty entry's mix is 0.5 and so is the mix of "walk". "Run" is applied at 0.25 and "walk" at 0.5. After 0.5 seconds "walk" is at 1 and the chain is released. In the case of the repeated empty call, "run" starts from 0.75 and is at 0.5 times 0.75, that is 0.375, after the next 0.25 seconds.

The reverse order also has to work. If "walk" is a quarter of the way into fading in from an empty entry and is then emptied again, its fade-out has to begin at 0.25, not at 1. Because the link from "walk" to the empty entry is kept, `Apply` still multiplies "walk" by its own mix, and the newer empty entry scales that down.

Walking newest to oldest and applying in reverse needs somewhere to put the entries, and the header promises that applying allocates nothing. I use fixed arrays on the stack, so the chain needs a limit. There is a second reason for one: with a time scale of 0 no mix ever finishes, and repeated replacements would grow the chain without end. I choose eight outgoing entries. The cut has to fall on an empty entry, because an animation that lost its link would jump to a mix of 1. Every link below the newest has an empty entry on one side, so one of the seventh and eighth outgoing entries is always empty.

Releasing a chain also needs care, since entries are shared with callers. If a caller holds on to a replaced empty entry, that entry would keep everything linked behind it alive. I take the chain apart link by link whenever it is dropped: at the end of a mix, in `Replace`, in `ClearTrack` and at the limit. The links are private to `AnimationState`, so a file-local helper receives the pointer to the member as an argument. That avoids writing the same loop four times.

In `Update`, the loop must stop as soon as it has released a link, because the entry behind it may already be destroyed. Each mix still runs on the state's time scale alone, and each outgoing entry's track time still follows its own scale as well. When an inner mix ends before the outer one, the entry behind it has reached a share of 0, so dropping it changes nothing in the pose.

Callers that set an animation without a mix duration see no difference, since the mix is then 1 and the empty entry is dropped at the next `Update`. Tests should pin down four things: the fade-in over an empty entry, the unbroken fade when an empty entry is replaced by an animation or by another empty one, the fade-out of an animation that was only partly faded in, and the immediate switch with a duration of 0. A further test should replace entries many times while time stands still and check that posing still works.

@@ -1,16 +1,20 @@
 /*
  * Holds one current entry per track and turns the stack of tracks into a pose. The Set calls check
  * the track and end in Replace, which makes the new entry and hangs the outgoing one on it as
- * mixingFrom_. Update moves the clocks and drops an outgoing entry once its mix is over; Apply
- * changes no entry and only poses the skeleton from those clocks. Entries are shared with callers,
- * so a replaced one may outlive its place on the track.
+ * mixingFrom_. An outgoing entry that is still fading to or from an empty one keeps its own
+ * mixingFrom_, so a track can hold a chain of entries from the newest to the oldest. Update moves
+ * the clocks and drops what lies behind a link once its mix is over; Apply changes no entry and
+ * only poses the skeleton from those clocks. Entries are shared with callers, so a replaced one may
+ * outlive its place on the track.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Skeleton.h"
@@ -34,6 +38,18 @@
 
 // A looping entry also counts as complete after its first pass, and an empty one from the start.
 bool TrackEntry::IsComplete() const { return !animation_ || trackTime_ >= animation_->duration(); }
+
+// The most outgoing entries a track carries behind its current one. A fixed limit lets Apply work
+// without allocating, and keeps the chain short when entries are replaced while time stands still.
+static constexpr size_t kMaxOutgoing = 8;
+
+// Drops `link` and takes the chain behind it apart, so that an entry a caller still holds does not
+// keep the older ones alive. `next` is the member that links the entries; it is private to
+// AnimationState, which therefore passes it in.
+static void ReleaseChain(std::shared_ptr<TrackEntry>& link, std::shared_ptr<TrackEntry> TrackEntry::*next) {
+  std::shared_ptr<TrackEntry> from = std::move(link);
+  while (from) from = std::move((*from).*next);
+}
 
 static void CheckTrack(int track) {
   if (track < 0 || track >= AnimationState::kMaxTracks)
@@ -79,20 +95,33 @@
   std::shared_ptr<TrackEntry>& slot = tracks_[static_cast<size_t>(track)];
   if (slot) {
     slot->current_ = false;
-    // A mix in progress is cut short: only the last entry fades out.
-    slot->mixingFrom_.reset();
-    slot->fromSharedCurves_.clear();
-    // Kept even without a mix duration: the caller may set one on the new entry.
-    if (slot->animation_) {
+    // A mix in progress runs on when one side of it is empty: no curve is shared then, so its
+    // values can simply shrink under the new entry. A mix between two animations is cut short, and
+    // only the last of them fades out.
+    const bool fading = slot->mixingFrom_ && slot->mixTime_ < slot->mixDuration_ &&
+                        (!slot->animation_ || !slot->mixingFrom_->animation_);
+    if (!fading) {
+      ReleaseChain(slot->mixingFrom_, &TrackEntry::mixingFrom_);
+      slot->fromSharedCurves_.clear();
+    }
+    if (slot->animation_ && !fading) {
       // One flag per curve of the outgoing animation, 1 where the new one keys the same thing; an
-      // empty new entry leaves them all 0. If the outgoing entry is itself empty there is nothing
-      // to mix from, and the new animation applies at full alpha at once.
+      // empty new entry leaves them all 0. An animation that is still fading in gets no flags, as
+      // they would lift its values to full strength in one step.
       const Animation& from = *slot->animation_;
       entry->fromSharedCurves_.resize(from.curves().size());
       for (size_t i = 0; i < from.curves().size(); ++i)
         entry->fromSharedCurves_[i] = animation && animation->Keys(from.curves()[i]) ? 1 : 0;
-      entry->mixingFrom_ = slot;
-    }
+    }
+    // Kept even without a mix duration: the caller may set one on the new entry. Between two empty
+    // entries there is nothing to mix unless the outgoing one is still fading something out.
+    if (slot->animation_ || animation || fading) entry->mixingFrom_ = slot;
+    // The chain is cut behind an empty entry, since an animation without its link would jump to
+    // full alpha. Every link behind the newest has an empty side, so one of the last two allowed
+    // entries is empty.
+    size_t depth = 1;
+    for (TrackEntry* e = entry->mixingFrom_.get(); e; e = e->mixingFrom_.get(), ++depth)
+      if (depth + 1 >= kMaxOutgoing && !e->animation_) ReleaseChain(e->mixingFrom_, &TrackEntry::mixingFrom_);
   }
   slot = entry;
   return entry;
@@ -105,7 +134,7 @@
   auto& slot = tracks_[static_cast<size_t>(track)];
   if (slot) {
     slot->current_ = false;
-    slot->mixingFrom_.reset();
+    ReleaseChain(slot->mixingFrom_, &TrackEntry::mixingFrom_);
   }
   slot.reset();
 }
@@ -124,14 +153,17 @@
   for (auto& entry : tracks_) {
     if (!entry) continue;
     entry->trackTime_ += delta * entry->timeScale_;
-    if (TrackEntry* from = entry->mixingFrom_.get()) {
+    // Each link of the chain has its own mix time, so an older fade may end before a newer one.
+    for (TrackEntry* to = entry.get(); TrackEntry* from = to->mixingFrom_.get(); to = from) {
       from->trackTime_ += delta * from->timeScale_;
       // The mix runs on the state's time scale alone, so slowing either entry does not lengthen
       // the fade.
-      entry->mixTime_ += delta;
-      if (entry->mixTime_ >= entry->mixDuration_) {
-        entry->mixingFrom_.reset();
-        entry->fromSharedCurves_.clear();
+      to->mixTime_ += delta;
+      if (to->mixTime_ >= to->mixDuration_) {
+        ReleaseChain(to->mixingFrom_, &TrackEntry::mixingFrom_);
+        to->fromSharedCurves_.clear();
+        // `from` may be gone by now.
+        break;
       }
     }
   }
@@ -142,22 +174,34 @@
   skeleton.SetSlotsToSetupPose();
   for (auto& entry : tracks_) {
     if (!entry) continue;
-    float alpha = entry->alpha_;
-    if (const TrackEntry* from = entry->mixingFrom_.get()) {
-      // With 0.05 of 0.2 seconds gone, mix is 0.25: the new entry gets a quarter of its alpha and
-      // the old one passes three quarters of its own. The test for 0 avoids a division by zero
-      // before the first Update has dropped the old entry.
-      const float mix = entry->mixDuration_ > 0 ? std::min(1.0f, entry->mixTime_ / entry->mixDuration_) : 1.0f;
-      // Values both key go all the way to the old entry and are then blended to the new
-      // one; values only the old one keys fade back to what lies below.
-      if (from->animation_)
-        from->animation_->Apply(skeleton, from->AnimationTime(), from->alpha_ * (1 - mix),
-                                entry->fromSharedCurves_.data());
-      alpha *= mix;
-    }
-    // Comes after the outgoing entry, because the new values blend over what that one has just
+    // From the newest entry to the oldest, each takes its mix of the share the newer ones leave.
+    // With 0.05 of 0.2 seconds gone, mix is 0.25: the new entry gets a quarter of its alpha and
+    // three quarters are left for the old one and whatever that is still mixing from.
+    std::array<const TrackEntry*, kMaxOutgoing + 1> chain{};
+    std::array<float, kMaxOutgoing + 1> alphas{};
+    size_t count = 0;
+    float share = 1;
+    for (const TrackEntry* e = entry.get(); e && count < chain.size(); e = e->mixingFrom_.get()) {
+      // The test for 0 avoids a division by zero before the first Update has dropped the old entry.
+      const bool mixing = e->mixingFrom_ && e->mixDuration_ > 0;
+      const float mix = mixing ? std::min(1.0f, e->mixTime_ / e->mixDuration_) : 1.0f;
+      chain[count] = e;
+      alphas[count] = e->alpha_ * (share * mix);
+      ++count;
+      share *= 1 - mix;
+    }
+    // Applied oldest first, because newer values blend over what the older entries have just
     // written.
-    if (entry->animation_) entry->animation_->Apply(skeleton, entry->AnimationTime(), alpha);
+    while (count > 0) {
+      const TrackEntry& e = *chain[--count];
+      if (!e.animation_) continue;
+      // Flagged values go all the way to the old entry and are then blended to the new one; the
+      // others fade back to what lies below.
+      const unsigned char* fullCurves = nullptr;
+      if (count > 0 && !chain[count - 1]->fromSharedCurves_.empty())
+        fullCurves = chain[count - 1]->fromSharedCurves_.data();
+      e.animation_->Apply(skeleton, e.AnimationTime(), alphas[count], fullCurves);
+    }
   }
 }
 
